The entry parser next_specs_file_item in driver/specs.h has no checks of its own in the specs tests. The tests here only run whole files through read_specs_file and look at the outcome, so a failure does not tell whether parsing or applying the entries went wrong. Please check the parser directly on texts in memory: the kind, name and value of its entries, continuing from the position it returns, the quiet end of a text, '%' lines in a main file, and the message and offset of a syntax fault. Existing checks must stay.

The specs file reader has two stages. next_specs_file_item turns a buffer into one entry at a time, and read_specs_file carries the entries out by defining specs, renaming them, adding compiler rows or opening included files. The tests I am changing use only the second function. They write a file, read it, and look at what text_of returns or at how a child process dies.

That hides where a fault lies. In FileDefinesAppendsAndReplaces the only evidence for "*file_a:\n+ def\n\n" is the final text "abc def". A parser that dropped the '+' and a define_spec that failed to append would both show up only as a wrong final text. The header gives the two jobs to different functions: the parser hands over the text of the definition, and define_spec interprets a leading '+' followed by whitespace.

The interface makes a direct check cheap. It takes a buffer, a length, a position, the main-file flag, and two structures to fill in. No file, child process or spec list is needed. I therefore want a helper, parse_items, that loops until the function returns false and collects what it saw. Plain strings such as "rename [ren_old] [ren_new]" suit the result best, because a vector of them compares in a single EXPECT_EQ and prints legibly when it differs. Comparing structures field by field would take more lines and say less on failure.

The texts in an item are heap texts, so the helper copies and frees them after each entry. The header allows a null value, and the helper must not build a string from it. An include has no value, and its line shows only the name. For a definition I always print the value brackets, so an empty text appears as "[]" whether the parser represents it by an empty string or by null. I do not want to fix that choice in a test, since the header leaves it open.

The return value false has two meanings: the end of the text, or a malformed entry, in which case error.format is set. The helper starts with a zeroed specs_file_error, so a null format afterwards means a clean end. Otherwise it renders the format with the offset, which the header describes as a %td argument. After a failure the helper leaves the item alone, because its contents are described only for an entry that was parsed.

A parser that returned true without advancing would make such a loop run forever. A hanging test is much worse than a failing one, so the helper compares the position with the one before the call, records a failure and stops if it has not moved. The exact position at which the parser stops is a different matter. The header promises only that it is past the entry, and the blank lines that follow may or may not be consumed.

For that reason I do not write stopping offsets into the tests. What a caller relies on is that the returned position is a valid place to continue from. A test can take each recorded offset, parse again from there in the same buffer, and expect exactly the remaining entries. With seven entries, the offset after the first must lead to the other six, and the offset after the last must lead to none. The last offset must also not exceed the length of the text.

One text containing each kind covers the classification: both include directives, a rename, a starred definition, a suffix, a language and the empty name. The same test can compare list_length and n_compilers before and after. Parsing is meant only to describe entries, so neither count may change. This separates the two stages in a way that no test based on read_specs_file can.

The main-file flag needs its own cases. For "%zmain:\nmaincomp %i\n\n" with the flag set, the entry is a definition named "%zmain". Without the flag, the same text is an unknown directive at offset 0. A main-file line with no colon, such as "%bogus x\n", should be faulted like any other name without a colon. The case "foo\n" reports offset 3, where its newline stands, so "%bogus x\n" should report 8.

TextRules already has a good table of texts, and I want to reuse it rather than copy it. The parser expects carriage returns to be resolved already, so cases that contain one cannot be passed to it as they stand. The loop skips the direct check for those and still sends them through a file. A case such as "*T: \t same line\n\n" must now also give a first entry whose value is "same line", before anything is defined from it.

The malformed table mixes two sorts of failure. Most rows are syntax faults that the parser itself reports. The last four are well-formed renames that fail only when they are carried out, because the source is missing or the target exists. I split them into syntax_cases and refused_cases. For the first group the parser must give the full message. For the second it must give no message at all, which shows that it does not consult the spec list.

Take "*a:\nx\n\nbar\n". At present the check is that a child exits with status 1 and prints "specs file malformed after 10 characters". With the direct check, the parser must also return one entry first and then a fault that renders to that same sentence. The earlier entry matters: "bar" starts at 7, so an offset counted from the start of the faulty entry would be 3 instead of 10.

The number of entries becomes a field of malformed_case with a default of 0, because most syntax faults are in the first entry, so those rows stay as they are. In the refused group it counts all the entries, so "*dup_a:\na\n\n*dup_b:\nb\n\n%rename dup_a dup_b\n" gives three. The message remains a regular expression for the death check. In the syntax group it is also compared literally, so those rows must stay free of pattern syntax, and I note that beside the structure.

Every death check stays, since exit status and output belong to read_specs_file and the direct checks do not replace them. I keep the file names numbered across both groups, so no two cases share a file. The comment at the top of the file says that the reader is checked through files or direct definitions, so it needs a sentence about the parser. The only new include is for vector. One assumption remains to be checked: the parser probably leaves nothing allocated after a fault, which would matter under a leak checker.

@@ -5,7 +5,8 @@
  * table. The spec list, the compiler rows and the link command are program-wide and outlive a
  * test, so tests compare against counts taken beforehand and put back values that others depend
  * on. Fatal errors end the process, so they are provoked inside EXPECT_EXIT, whose child process
- * takes its changes with it.
+ * takes its changes with it. The parser behind the reader is also checked by itself, on texts in
+ * memory: it only describes the entries of a text and changes none of the tables.
  */
 #include "driver/specs.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "driver/compilers.h"
 #include "driver/switches.h"
@@ -41,6 +43,58 @@
   for (spec_entry *e = spec_list; e; e = e->next)
     n++;
   return n;
+}
+
+// What the parser made of one text.
+struct parse_result {
+  // One string for each entry, as describe_item writes it.
+  std::vector<std::string> items;
+  // For each entry, the offset in the text at which the parser stopped after it.
+  std::vector<size_t> ends;
+  // The message of the fault that ended the parse, or empty when the text was read to its end.
+  std::string message;
+};
+
+// "KIND [NAME] [VALUE]"; the value is left out for an item that has none. A definition always shows
+// it, so that an empty text is written as "[]".
+std::string describe_item(const specs_file_item &item) {
+  // In the order of specs_file_item::kind_type.
+  static const char *const kinds[] = {"include", "include_noerr", "rename", "definition"};
+  std::string text = std::string(kinds[item.kind]) + " [" + item.name + "]";
+  if (item.value || item.kind == specs_file_item::definition)
+    text += std::string(" [") + (item.value ? item.value : "") + "]";
+  return text;
+}
+
+// Runs the parser alone over CONTENT, from the offset START to the end or the first fault. CONTENT
+// must hold no carriage returns, because the parser expects them to be resolved already.
+parse_result parse_items(const std::string &content, bool is_main = false, size_t start = 0) {
+  parse_result result;
+  const char *text = content.c_str();
+  const char *position = text + start;
+  const char *before = position;
+  specs_file_item item{};
+  // A format that is still null after the loop means that the text ended without a fault.
+  specs_file_error error{};
+  while (next_specs_file_item(text, content.size(), &position, is_main, &item, &error)) {
+    result.items.push_back(describe_item(item));
+    result.ends.push_back(static_cast<size_t>(position - text));
+    free(item.name);
+    free(item.value);
+    item = specs_file_item{};
+    // Without this check a parser that stays in place would keep the test running forever.
+    if (position <= before) {
+      ADD_FAILURE() << "the parser did not move past " << result.items.back();
+      break;
+    }
+    before = position;
+  }
+  if (error.format) {
+    char message[256];
+    snprintf(message, sizeof message, error.format, error.offset);
+    result.message = message;
+  }
+  return result;
 }
 
 // The built-in specs are loaded before every test, as prepare_specs does;
@@ -225,11 +279,18 @@
 }
 
 TEST_F(Specs, FileDefinesAppendsAndReplaces) {
-  std::string path = write_file("define.specs", "*file_a:\nabc\n\n"
-                                                "*file_a:\n+ def\n\n"
-                                                "*file_b:\nfirst\n\n"
-                                                "*file_b:\n+second\n\n"
-                                                "*file_c:   text after blanks\n\n");
+  std::string content = "*file_a:\nabc\n\n"
+                        "*file_a:\n+ def\n\n"
+                        "*file_b:\nfirst\n\n"
+                        "*file_b:\n+second\n\n"
+                        "*file_c:   text after blanks\n\n";
+  // The parser passes both plus signs on; telling them apart is the work of define_spec.
+  EXPECT_EQ(parse_items(content).items,
+            (std::vector<std::string>{"definition [*file_a] [abc]", "definition [*file_a] [+ def]",
+                                      "definition [*file_b] [first]",
+                                      "definition [*file_b] [+second]",
+                                      "definition [*file_c] [text after blanks]"}));
+  std::string path = write_file("define.specs", content);
   read_specs_file(path.c_str(), false, true);
   EXPECT_STREQ(text_of("file_a"), "abc def");
   // No whitespace follows this '+', so the text replaces "first" and keeps its plus sign.
@@ -279,6 +340,14 @@
     std::string path = write_file(name, content);
     read_specs_file(path.c_str(), false, false);
     EXPECT_STREQ(text_of(name.c_str()), c.text) << "case " << i;
+    // The reader resolves carriage returns before it parses, so only a text without them can be
+    // given to the parser as it stands.
+    if (content.find('\r') == std::string::npos) {
+      parse_result parsed = parse_items(content);
+      ASSERT_FALSE(parsed.items.empty()) << "case " << i;
+      EXPECT_EQ(parsed.items[0], "definition [*" + name + "] [" + c.text + "]") << "case " << i;
+      EXPECT_EQ(parsed.message, "") << "case " << i;
+    }
     i++;
   }
 }
@@ -348,11 +417,18 @@
 }
 
 TEST_F(Specs, RenameMovesTheText) {
-  std::string path = write_file("rename.specs", "*ren_old:\nold text\n\n"
-                                                "%rename ren_old ren_new\n"
-                                                "*ren_old:\n%(ren_new) more\n\n"
-                                                "%rename\tren_new  ren_newer\n"
-                                                "%rename ren_newer ren_newer\n");
+  std::string content = "*ren_old:\nold text\n\n"
+                        "%rename ren_old ren_new\n"
+                        "*ren_old:\n%(ren_new) more\n\n"
+                        "%rename\tren_new  ren_newer\n"
+                        "%rename ren_newer ren_newer\n";
+  EXPECT_EQ(parse_items(content).items,
+            (std::vector<std::string>{"definition [*ren_old] [old text]",
+                                      "rename [ren_old] [ren_new]",
+                                      "definition [*ren_old] [%(ren_new) more]",
+                                      "rename [ren_new] [ren_newer]",
+                                      "rename [ren_newer] [ren_newer]"}));
+  std::string path = write_file("rename.specs", content);
   // The text moves from ren_old to ren_new and on to ren_newer. The first rename leaves ren_old
   // empty but present, so the file can define it again, and renaming ren_newer to itself is
   // accepted without effect.
@@ -399,6 +475,75 @@
   ASSERT_EQ(n_compilers, rows + 1);
   EXPECT_STREQ(compilers[rows].suffix, "%zmain");
   EXPECT_STREQ(compilers[rows].spec, "maincomp %i");
+}
+
+// One entry of each kind, and a definition with each form of name.
+const char every_kind[] = "%include <a.specs>\n"
+                          "%include_noerr\t  <b.specs>\n"
+                          "%rename old_name  new_name\n"
+                          "*star:\ntext\n\n"
+                          ".sfx:\n@c\n\n"
+                          "@lang:\ncomp %i\n\n"
+                          ":\nlink %o\n\n";
+
+TEST(SpecsFileParser, DescribesEachKindAndAppliesNothing) {
+  int n = list_length();
+  int rows = n_compilers;
+  parse_result parsed = parse_items(every_kind);
+  EXPECT_EQ(parsed.items,
+            (std::vector<std::string>{"include [a.specs]", "include_noerr [b.specs]",
+                                      "rename [old_name] [new_name]", "definition [*star] [text]",
+                                      "definition [.sfx] [@c]", "definition [@lang] [comp %i]",
+                                      "definition [] [link %o]"}));
+  EXPECT_EQ(parsed.message, "");
+  // Neither included file exists and old_name is no spec, which matters only to the reader.
+  EXPECT_EQ(n, list_length());
+  EXPECT_EQ(rows, n_compilers);
+}
+
+TEST(SpecsFileParser, ContinuesFromEachPositionItReturns) {
+  const std::string content = every_kind;
+  parse_result whole = parse_items(content);
+  ASSERT_EQ(whole.items.size(), 7u);
+  EXPECT_LE(whole.ends.back(), content.size());
+  // How many of the empty lines after an entry are consumed is left open; what counts is that
+  // exactly the later entries follow from there.
+  for (size_t i = 0; i < whole.items.size(); i++) {
+    std::vector<std::string> later(whole.items.begin() + i + 1, whole.items.end());
+    parse_result rest = parse_items(content, false, whole.ends[i]);
+    EXPECT_EQ(rest.items, later) << "after " << whole.items[i];
+    EXPECT_EQ(rest.message, "") << "after " << whole.items[i];
+  }
+}
+
+TEST(SpecsFileParser, TextsWithoutEntriesEndQuietly) {
+  const char *const texts[] = {
+      "",
+      "\n",
+      "# at the end",
+      "# only comments\n\n\n\n   # and blanks\n\t\n\n\n\n",
+  };
+  for (const char *text : texts) {
+    parse_result parsed = parse_items(text);
+    EXPECT_TRUE(parsed.items.empty()) << text;
+    EXPECT_EQ(parsed.message, "") << text;
+  }
+}
+
+TEST(SpecsFileParser, PercentLinesOfAMainFileAreDefinitions) {
+  const std::string content = "%zmain:\nmaincomp %i\n\n%include:\nplain text\n\n";
+  parse_result parsed = parse_items(content, true);
+  EXPECT_EQ(parsed.items, (std::vector<std::string>{"definition [%zmain] [maincomp %i]",
+                                                    "definition [%include] [plain text]"}));
+  EXPECT_EQ(parsed.message, "");
+  // In any other file the first line is already a fault.
+  parsed = parse_items(content, false);
+  EXPECT_TRUE(parsed.items.empty());
+  EXPECT_EQ(parsed.message, "specs unknown % command after 0 characters");
+  // As a definition the line lacks its colon, which is noticed at the newline.
+  parsed = parse_items("%bogus x\n", true);
+  EXPECT_TRUE(parsed.items.empty());
+  EXPECT_EQ(parsed.message, "specs file malformed after 8 characters");
 }
 
 // With the installation's specs file read instead of the built-in specs,
@@ -447,20 +592,22 @@
               "internal compiler error: in set_static_spec");
 }
 
-// The message is a regular expression searched for in the error output, not a literal string.
+// The message is a regular expression searched for in the error output. For a syntax fault it is
+// also compared literally with the parser's message, so it must be free of pattern syntax there.
 struct malformed_case {
   const char *content;
   const char *message;
+  // How many entries the parser returns: those before a syntax fault, or all when there is none.
+  size_t items = 0;
 };
 
 TEST_F(Specs, MalformedFilesAreFatal) {
   // Offsets count from the start of the file. In the second case "bar" begins at 7 and the missing
   // colon is noticed at 10. An unknown directive is reported at its '%', so the "%include" without
-  // a file name gives 7. The ".{1,3}" in the later patterns leaves room for a quotation mark of
-  // one to three bytes.
-  const malformed_case cases[] = {
+  // a file name gives 7.
+  const malformed_case syntax_cases[] = {
       {"foo\n", "specs file malformed after 3 characters"},
-      {"*a:\nx\n\nbar\n", "specs file malformed after 10 characters"},
+      {"*a:\nx\n\nbar\n", "specs file malformed after 10 characters", 1},
       {"*a:", "specs file malformed after 3 characters"},
       {"*a:   ", "specs file malformed after 6 characters"},
       {"*a: x", "specs file malformed after 4 characters"},
@@ -474,24 +621,41 @@
       {"%rename a b \n", "specs %rename syntax malformed after 11 characters"},
       {"%rename a b c\n", "specs %rename syntax malformed after 11 characters"},
       {"%bogus x\n", "specs unknown % command after 0 characters"},
-      {"*a:\nx\n\n%include\n", "specs unknown % command after 7 characters"},
-      {"%rename no_such_spec x\n", "specs no_such_spec spec was not found to be renamed"},
+      {"*a:\nx\n\n%include\n", "specs unknown % command after 7 characters", 1},
+  };
+  // Well-formed renames that fail only when they are carried out. The ".{1,3}" leaves room for a
+  // quotation mark of one to three bytes.
+  const malformed_case refused_cases[] = {
+      {"%rename no_such_spec x\n", "specs no_such_spec spec was not found to be renamed", 1},
       {"*dup_a:\na\n\n*dup_b:\nb\n\n%rename dup_a dup_b\n",
-       "attempt to rename spec .{1,3}dup_a.{1,3} to already defined spec .{1,3}dup_b"},
+       "attempt to rename spec .{1,3}dup_a.{1,3} to already defined spec .{1,3}dup_b", 3},
       {"%rename asm link_yornomp\n",
-       "attempt to rename spec .{1,3}asm.{1,3} to already defined spec .{1,3}link_yornomp"},
+       "attempt to rename spec .{1,3}asm.{1,3} to already defined spec .{1,3}link_yornomp", 1},
       // The target exists even though a rename left its text empty.
       {"*dup_c:\nc\n\n%rename dup_c dup_d\n%rename dup_d dup_c\n",
-       "attempt to rename spec .{1,3}dup_d.{1,3} to already defined spec .{1,3}dup_c"},
-  };
+       "attempt to rename spec .{1,3}dup_d.{1,3} to already defined spec .{1,3}dup_c", 3},
+  };
+  // Numbers the files through both tables.
   int i = 0;
-  for (const malformed_case &c : cases) {
+  auto expect_fatal = [&i](const malformed_case &c) {
     std::string path = write_file("malformed" + std::to_string(i++), c.content);
     // Entries defined before the fault exist only in the child, so names such as dup_a never reach
     // the list of the other tests.
     EXPECT_EXIT(read_specs_file(path.c_str(), false, false), ::testing::ExitedWithCode(1),
                 c.message)
         << c.content;
+  };
+  for (const malformed_case &c : syntax_cases) {
+    parse_result parsed = parse_items(c.content);
+    EXPECT_EQ(parsed.message, c.message) << c.content;
+    EXPECT_EQ(parsed.items.size(), c.items) << c.content;
+    expect_fatal(c);
+  }
+  for (const malformed_case &c : refused_cases) {
+    parse_result parsed = parse_items(c.content);
+    EXPECT_EQ(parsed.message, "") << c.content;
+    EXPECT_EQ(parsed.items.size(), c.items) << c.content;
+    expect_fatal(c);
   }
 }
 
